The tests in PrimaryTreeTest spell out the same actions on the tree again and again: opening a node, double-clicking it, choosing New or Edit from the pop-up menu, comparing the three menu items, reading a caption, counting rows, and searching the saved zone file. The copies already differ: one use of New checks that the item is enabled before triggering it, while others do not. Please have each of these actions described once and used by the tests, with New and Edit always checked as enabled first. No existing check may be lost, and the tests must cover the same nodes and values as today.

The tests in this class all drive one tree, so they need the same few actions: open a node, double-click it, ask for its pop-up menu and choose an item, and read back what the tree or the zone file holds. At present each test writes these actions out in full. A double-click, for example, is a QTest::mouseDClick call with the viewport, the button, an empty modifier argument and pointOf(...). That call stands in hostAddEditDelete, editorCancel, editorFocusStartsOnFirstField and otherRecords, and the only thing that changes between the copies is the NodeRef.

The length is a nuisance, but the real weakness is that the copies have drifted apart. When hostAddEditDelete chooses New on the host category, it verifies Modify1->isEnabled() before it calls trigger(), and its comment gives the reason: trigger() does nothing on a disabled action, so without the check a wrong menu state looks like an editor that failed to open. The focus test chooses New on the host category and on NodeRef{1, 2} without that check, and editorCancel triggers Edit2 without it too.

The mail server loop shows what this costs. Suppose the menu request wrongly left Modify1 off for NodeRef{1, 2}. Under the present code rightPress returns normally, trigger() has no effect, and the first failure is QVERIFY(mx->isVisible()), which points at the mail editor window. With one shared way to choose a menu item, the first failure is the enabled check, and it carries the item's own text. The visibility check then fails as well and ends the test, so nothing is hidden and the first message names the right cause.

I therefore want a helper, chooseFromMenu, that takes a NodeRef and a QAction, performs the right press, verifies that the action is enabled and triggers it. I pass the QAction itself, because the panel already exposes Modify1 and Edit2 as members and a separate enumeration of menu items would only repeat them. The check has to sit between the right press and the trigger, since the right press is what sets the state. QVERIFY2 with the item's text fits here, because the line number of a failure now lies in the helper and no longer tells which item was wanted.

A failing QVERIFY inside a helper returns from the helper alone, and the calling test goes on. That matters for where I use the new function. Each call to chooseFromMenu is followed at once by a QVERIFY that the editor is visible, and that check stands in the test itself. If the item was disabled, the editor did not open and the test stops there, so no later step runs against a window that is not on screen.

The Delete step of hostAddEditDelete is the one place where I keep the sequence written out. There the scripted answer Button::OK is queued after Delete1 has been verified as enabled. If I used the helper, the answer would have to be queued before the right press, and a disabled item would leave it unused. As cleanup() demands that all answers are used, one fault would then be reported a second time, as a leftover answer. Keeping the check in the test means it stops before anything is queued. I extend the comment there, so that the exception reads as a decision and not as an oversight.

Comparing the menu state is the second duplicated block. Both menuStates and otherRecords switch Modify1, Delete1 and Edit2 on, right-click a node and compare all three items. Switching them on first is essential: an item that the request forgets to set would otherwise keep an old value that might happen to match. I put the whole sequence into checkMenu, which takes the node and three expected values, so that the preparation cannot be forgotten when a further test wants the comparison.

For the AAAA entry in otherRecords the effect is the same before and after. The three items start as true, the right press on NodeRef{0, kOtherRecordsRow, 1} must turn them off, and the expected values are false, false and false. The form of the check changes from QVERIFY of a negation to QCOMPARE, so a failure now prints the actual and expected values. In menuStates the fetched values go straight through in the order newOn, deleteOn, editOn, and that is also the order of the parameters.

One difference appears only on failure. If a comparison in checkMenu fails during otherRecords, the test carries on to the double-click, whereas today it ends at the failed QVERIFY. I accept this, since the failure is recorded either way and the following steps do not depend on the menu state: they double-click the entry and verify that no editor is visible. In menuStates nothing follows the comparison, so the question does not arise there.

The remaining helpers are small. A double-click on a NodeRef, opening a NodeRef, the caption at a NodeRef and the number of rows under a NodeRef each wrap one expression around at(ref). I considered passing QModelIndex values instead, but every test already speaks in NodeRef, and at() looks the index up anew at each call. With NodeRef as the parameter, the lookup happens at the moment of use, which is the safe order for a tree whose rows are rebuilt.

This also tidies otherRecords. Today it stores a QModelIndex named other and then expands the node and counts its rows through that stored index. It works as written, but it goes against the rule in the class that an index should not be kept across changes of the model. I make other a NodeRef like aaaa, and give the TXT entry a name as well, because its position is spelled out once for the caption and once for the tool tip. The tool tip still needs at(), since it asks for Qt::ToolTipRole and the caption helper reads the default role.

Searching the file is the last repeated expression. The helper returns a bool and calls fileText(), which reads from disk at each call, so it must not hold on to any text. After the new host is saved, the search for the host9 record with 10.0.0.9 must succeed; after the change of address, the one with 10.0.0.10 must succeed. After Delete, the search for the bare "host9" must find nothing. These three conditions are exactly what the comparisons with std::string::npos express now, and the record texts keep their blanks and line end.

What has to stay pinned down is the set of checks itself. Opening zone.tld must still give 6 rows under its first category, and opening a.tld must still give 7 nodes while zone.tld keeps 6. The other records must number 3 at first and 3 again after the zone is closed and reopened. I carry over each expected value unchanged. The only new demands are the enabled checks for New in the focus test and for Edit in editorCancel, and these must hold already, because the editors could not become visible through a disabled action.

The helpers belong with the existing private ones, ahead of the private slots section, because Qt Test runs private slots as test functions and these must not be run as such. They need nothing beyond the Qt classes and the panel members that the tests already use, so no further include is required. The wanted result is that a test reads as a list of user actions and expectations, while the mechanics of each action stand in one place where they can be corrected once.

@@ -92,7 +92,37 @@
     // Reads the file from disk at each call, so a check made with it shows what was saved and not
     // what the tree holds in memory.
     std::string fileText() const { return f->dir.read("c/dns/zone.tld.DNS"); }
-    int hostNodes() { return panel->model()->rowCount(at(NodeRef{1, kHosts})); }
+    bool fileHolds(const std::string& text) const { return fileText().find(text) != std::string::npos; }
+
+    // What the tree shows at a node: its caption and the number of rows under it.
+    QString captionOf(NodeRef ref) { return at(ref).data().toString(); }
+    int rowsUnder(NodeRef ref) { return panel->model()->rowCount(at(ref)); }
+    int hostNodes() { return rowsUnder(NodeRef{1, kHosts}); }
+
+    // Opening a node lays out the rows under it, so that the mouse can hit them.
+    void expand(NodeRef ref) { panel->TreeView1->expand(at(ref)); }
+    void doubleClick(NodeRef ref) {
+        QTest::mouseDClick(panel->TreeView1->viewport(), Qt::LeftButton, {}, pointOf(ref));
+    }
+    // Right-clicks the node and triggers one item of the pop-up menu.
+    void chooseFromMenu(NodeRef ref, QAction* item) {
+        rightPress(ref);
+        // trigger() does nothing on a disabled action, so this check tells a wrong menu state from
+        // an editor that failed to open. The line of a failure lies here, so the item is named. The
+        // calling test goes on after a failure and has to check that the editor is visible.
+        QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+        item->trigger();
+    }
+    // Right-clicks the node and compares the states of "New", "Delete" and "Edit".
+    void checkMenu(NodeRef ref, bool newOn, bool deleteOn, bool editOn) {
+        // From all on, so that the menu request must set every item: one that it forgot would be
+        // found on, and not in a state left over from an earlier request.
+        for (QAction* a : {panel->Modify1, panel->Delete1, panel->Edit2}) a->setEnabled(true);
+        rightPress(ref);
+        QCOMPARE(panel->Modify1->isEnabled(), newOn);
+        QCOMPARE(panel->Delete1->isEnabled(), deleteOn);
+        QCOMPARE(panel->Edit2->isEnabled(), editOn);
+    }
 
 private slots:
     // Qt Test calls this before each test function and before each data row, so no row sees the
@@ -119,13 +149,13 @@
         QCOMPARE(panel->model()->rowCount(), 2);
         QCOMPARE(panel->numprim->intValue(), 2);
         // Sorted: a.tld, zone.tld. Opening zone.tld loads it.
-        panel->TreeView1->expand(at(NodeRef{1}));
+        expand(NodeRef{1});
         // The workspace names the zone that was opened last, which shows that expanding the node
         // loaded zone.tld.
         QCOMPARE(f->ws.createprimary.dnsname, std::string("zone.tld"));
         QVERIFY(panel->TreeView1->isExpanded(at(NodeRef{1})));
         // The six rows under "Update Timing", not the categories; "Serial" is row 1 among them.
-        QCOMPARE(panel->model()->rowCount(at(NodeRef{1, 0})), 6);
+        QCOMPARE(rowsUnder(NodeRef{1, 0}), 6);
         QCOMPARE(hostNodes(), 1);
     }
 
@@ -162,14 +192,9 @@
         QFETCH(bool, editOn);
         // Both categories that have records in the table are opened, so that those rows are laid
         // out and can be hit.
-        panel->TreeView1->expand(at(NodeRef{1, 0}));
-        panel->TreeView1->expand(at(NodeRef{1, kHosts}));
-        // From all on, so that every item must be set.
-        for (QAction* a : {panel->Modify1, panel->Delete1, panel->Edit2}) a->setEnabled(true);
-        rightPress(NodeRef{1, category, record});
-        QCOMPARE(panel->Modify1->isEnabled(), newOn);
-        QCOMPARE(panel->Delete1->isEnabled(), deleteOn);
-        QCOMPARE(panel->Edit2->isEnabled(), editOn);
+        expand(NodeRef{1, 0});
+        expand(NodeRef{1, kHosts});
+        checkMenu(NodeRef{1, category, record}, newOn, deleteOn, editOn);
     }
 
     // Follows one host through its life. The host rows go from 1 to 2 and back to 1, and the file
@@ -178,11 +203,7 @@
         auto* host = panel->primhostadd;
 
         // New on "Host Addresses": the empty host editor.
-        rightPress(NodeRef{1, kHosts});
-        // trigger() does nothing on a disabled action, so this check tells a wrong menu state from
-        // an editor that failed to open.
-        QVERIFY(panel->Modify1->isEnabled());
-        panel->Modify1->trigger();
+        chooseFromMenu(NodeRef{1, kHosts}, panel->Modify1);
         QVERIFY(host->isVisible());
         QCOMPARE(host->windowTitle(), QString("Hosts"));
         QCOMPARE(host->first->text(), QString());
@@ -199,12 +220,12 @@
         QCOMPARE(hostNodes(), 2);
         // The short name was completed with the zone: "host9" became "host9.zone.tld.", with the
         // final dot that marks an absolute name in a zone file.
-        QCOMPARE(at(NodeRef{1, kHosts, 1}).data().toString(), QString("host9.zone.tld."));
-        QVERIFY(fileText().find("host9.zone.tld.     IN     A     10.0.0.9 \r\n") != std::string::npos);
+        QCOMPARE(captionOf(NodeRef{1, kHosts, 1}), QString("host9.zone.tld."));
+        QVERIFY(fileHolds("host9.zone.tld.     IN     A     10.0.0.9 \r\n"));
 
         // Double-click on its node: the editor on that record.
-        panel->TreeView1->expand(at(NodeRef{1, kHosts}));
-        QTest::mouseDClick(panel->TreeView1->viewport(), Qt::LeftButton, {}, pointOf(NodeRef{1, kHosts, 1}));
+        expand(NodeRef{1, kHosts});
+        doubleClick(NodeRef{1, kHosts, 1});
         QVERIFY(host->isVisible());
         QCOMPARE(host->first->text(), QString("host9.zone.tld."));
         QCOMPARE(host->second->text(), QString("10.0.0.9"));
@@ -214,10 +235,12 @@
         QVERIFY(!host->isVisible());
         // Just the address was changed, so the node keeps its name and its place; the new address
         // is looked for in the file.
-        QCOMPARE(at(NodeRef{1, kHosts, 1}).data().toString(), QString("host9.zone.tld."));
-        QVERIFY(fileText().find("host9.zone.tld.     IN     A     10.0.0.10 \r\n") != std::string::npos);
-
-        // Delete from the menu, after the question.
+        QCOMPARE(captionOf(NodeRef{1, kHosts, 1}), QString("host9.zone.tld."));
+        QVERIFY(fileHolds("host9.zone.tld.     IN     A     10.0.0.10 \r\n"));
+
+        // Delete from the menu, after the question. Written out without chooseFromMenu(), because
+        // the answer is queued only once the item is known to be on: a test that stops at that
+        // check leaves no unused answer for cleanup() to report as well.
         rightPress(NodeRef{1, kHosts, 1});
         QVERIFY(panel->Delete1->isEnabled());
         f->p.button(Button::OK);
@@ -228,7 +251,7 @@
                  std::string("box|Question!|Are you sure you want to delete this Host Address?|OK,Cancel"));
         QCOMPARE(hostNodes(), 1);
         // Searches for the bare name, so that a leftover in any record of the file would be found.
-        QVERIFY(fileText().find("host9") == std::string::npos);
+        QVERIFY(!fileHolds("host9"));
         QVERIFY(!host->isVisible());
     }
 
@@ -236,8 +259,8 @@
     void editorCancel() {
         // Compared at the very end, so one check covers both ways of leaving an editor.
         const std::string before = fileText();
-        panel->TreeView1->expand(at(NodeRef{1, 0}));
-        QTest::mouseDClick(panel->TreeView1->viewport(), Qt::LeftButton, {}, pointOf(NodeRef{1, 0, 1}));
+        expand(NodeRef{1, 0});
+        doubleClick(NodeRef{1, 0, 1});
         auto* soa = panel->sourceofauthority;
         QVERIFY(soa->isVisible());
         QCOMPARE(soa->textdisp->text(), QString("Serial"));
@@ -256,8 +279,7 @@
         // This shows that the field itself was hidden again, ready for the next opening.
         QVERIFY(soa->serial->isHidden());
 
-        rightPress(NodeRef{1, kHosts, 0});
-        panel->Edit2->trigger();
+        chooseFromMenu(NodeRef{1, kHosts, 0}, panel->Edit2);
         QVERIFY(panel->primhostadd->isVisible());
         // The second way out: close() acts like the close box and does not go through the Cancel
         // button.
@@ -270,8 +292,8 @@
     // whichever field had the focus when it last closed.
     void editorFocusStartsOnFirstField() {
         auto* host = panel->primhostadd;
-        panel->TreeView1->expand(at(NodeRef{1, kHosts}));
-        QTest::mouseDClick(panel->TreeView1->viewport(), Qt::LeftButton, {}, pointOf(NodeRef{1, kHosts, 0}));
+        expand(NodeRef{1, kHosts});
+        doubleClick(NodeRef{1, kHosts, 0});
         QVERIFY(host->isVisible());
         // On a window, focusWidget() gives the child that has or would get the focus, so the check
         // does not depend on the window being active.
@@ -283,8 +305,7 @@
         QTest::mouseClick(host->cancelbtn, Qt::LeftButton);
         QVERIFY(!host->isVisible());
 
-        rightPress(NodeRef{1, kHosts});
-        panel->Modify1->trigger();
+        chooseFromMenu(NodeRef{1, kHosts}, panel->Modify1);
         QVERIFY(host->isVisible());
         QCOMPARE(host->focusWidget(), host->first);
         // Types into whatever has the focus. The text arriving in the first field, with the second
@@ -299,8 +320,7 @@
         // Round 0 leaves the focus on the priority field, and round 1 shows that a new opening
         // does not start there.
         for (int round = 0; round < 2; ++round) {
-            rightPress(NodeRef{1, 2});
-            panel->Modify1->trigger();
+            chooseFromMenu(NodeRef{1, 2}, panel->Modify1);
             QVERIFY(mx->isVisible());
             QCOMPARE(mx->focusWidget(), mx->second);
             mx->value->setFocus();
@@ -320,35 +340,32 @@
             crlf({"$TTL 3600"}) + kZoneFile +
             crlf({"ns1.zone.tld.\tIN\tAAAA\t2001:db8::1", "txt IN TXT ( \"<b>one</b>\"", " \"two\" )"});
         f->dir.write("c/dns/a.tld.DNS", aFile);
-        panel->TreeView1->expand(at(NodeRef{0}));
+        const NodeRef other{0, kOtherRecordsRow};
+        const NodeRef aaaa{0, kOtherRecordsRow, 1};
+        const NodeRef txt{0, kOtherRecordsRow, 2};
+        expand(NodeRef{0});
         QCOMPARE(f->ws.createprimary.dnsname, std::string("a.tld"));
-        QCOMPARE(panel->model()->rowCount(at(NodeRef{0})), 7);
+        QCOMPARE(rowsUnder(NodeRef{0}), 7);
         // zone.tld has no such lines and keeps its six categories, so the seventh node belongs to
         // the zone and not to the tree as a whole.
-        QCOMPARE(panel->model()->rowCount(at(NodeRef{1})), 6);
-        const QModelIndex other = at(NodeRef{0, kOtherRecordsRow});
-        QCOMPARE(other.data().toString(), QString("Other Records"));
-        panel->TreeView1->expand(other);
-        QCOMPARE(panel->model()->rowCount(other), 3);
-        const NodeRef aaaa{0, kOtherRecordsRow, 1};
+        QCOMPARE(rowsUnder(NodeRef{1}), 6);
+        QCOMPARE(captionOf(other), QString("Other Records"));
+        expand(other);
+        QCOMPARE(rowsUnder(other), 3);
         // The tabs of the file are shown as single blanks.
-        QCOMPARE(at(aaaa).data().toString(), QString("ns1.zone.tld. IN AAAA 2001:db8::1"));
-        QCOMPARE(at({0, kOtherRecordsRow, 2}).data().toString(), QString("txt IN TXT ( \"<b>one</b>\" (...)"));
+        QCOMPARE(captionOf(aaaa), QString("ns1.zone.tld. IN AAAA 2001:db8::1"));
+        QCOMPARE(captionOf(txt), QString("txt IN TXT ( \"<b>one</b>\" (...)"));
         // The tool tip holds the whole entry, shown as written: tags too.
-        const QString tip = at({0, kOtherRecordsRow, 2}).data(Qt::ToolTipRole).toString();
+        const QString tip = at(txt).data(Qt::ToolTipRole).toString();
         // The tip is rich text. Turned back into plain text it must still show "<b>"; tags that
         // had not been escaped would have been taken as markup and vanished here.
         QCOMPARE(QTextDocumentFragment::fromHtml(tip).toPlainText(),
                  QString("txt IN TXT ( \"<b>one</b>\"\n \"two\" )"));
         QVERIFY(!panel->TreeView1->visualRect(at(aaaa)).isEmpty());
 
-        // Switched on first, so that finding them off afterwards is the work of the menu request.
-        for (QAction* a : {panel->Modify1, panel->Delete1, panel->Edit2}) a->setEnabled(true);
-        rightPress(aaaa);
-        QVERIFY(!panel->Modify1->isEnabled());
-        QVERIFY(!panel->Delete1->isEnabled());
-        QVERIFY(!panel->Edit2->isEnabled());
-        QTest::mouseDClick(panel->TreeView1->viewport(), Qt::LeftButton, {}, pointOf(aaaa));
+        // No command on an entry, and no editor from a double-click.
+        checkMenu(aaaa, false, false, false);
+        doubleClick(aaaa);
         for (QWidget* w :
              std::initializer_list<QWidget*>{panel->primhostadd, panel->primnameadd, panel->primmailadd,
                                              panel->primaliasaddform, panel->sourceofauthority, panel->primperson})
@@ -359,9 +376,9 @@
 
         // Opened again: built anew, the view following.
         panel->TreeView1->collapse(at(NodeRef{0}));
-        panel->TreeView1->expand(at(NodeRef{0}));
+        expand(NodeRef{0});
         // Three rows again and not six: the old entries were replaced, not added to.
-        QCOMPARE(panel->model()->rowCount(at(NodeRef{0, kOtherRecordsRow})), 3);
+        QCOMPARE(rowsUnder(other), 3);
     }
 
     // Find opens the zone and shows it; the button says "Again".
